The consent tests for tamvero-convert count how often the program asks before replacing a file, but not which file it asks about. Asking twice about Mix.wpl and never about Mix.m3u would pass. A refused run that leaves a new Mix.m3u behind also goes unnoticed when none existed before. Please have the tests pin down which outputs are asked about on a terminal, including with -o and --no-copy, and what yes and no then do. In a batch, an answer must count for the file it was given for, and a refused run must leave its folder untouched.

The weak point is the check on the questions. ReplacesOnlyWhatTheUserAgreedTo counts how often "already exists. Replace it? [y/N] " occurs in what was said and compares that number with row.questions. The comment beside it admits that only the generic tail is counted, so a question about Mix.wpl and one about Mix.m3u count alike. For a program whose promise is to ask before it replaces a particular file, the name in the question matters as much as the number of questions.

Take a run where both outputs exist and the terminal shows "/tmp/x/Mix.wpl already exists. Replace it? [y/N] " twice, with a yes each time. Count gives 2, which is the number TerminalYesToBoth expects. If both files are then replaced and the exit code is 0, the present checks are satisfied, although the user was never asked about Mix.m3u. Reading the names out of the same text gives Mix.wpl and Mix.wpl, which does not equal the expected pair Mix.m3u and Mix.wpl.

The second gap is in the check on the copy. It runs only if row.copyExists or row.copyReplaced is true, and the comment says that other rows make no claim. Suppose Mix.wpl exists, Mix.m3u does not, and the run is refused with exit code 2. Both flags are false, so a Mix.m3u written by that refused run is never looked at.

For that second input, the new check expects the folder to hold exactly Mix.m3u8 and Mix.wpl, with Mix.wpl still holding kOldDocument. A stray Mix.m3u makes the list of entries three names long, and the comparison fails. A temporary file left behind is caught the same way, because FolderEntries includes hidden names.

I tie that check in the existing table to exit code 2 and not to every row where both replaced flags are false. Exit code 2 is the code for a run left out for want of consent, so an untouched folder is what it should mean. A row that exits 0 without replacing Mix.wpl may have other rules for the copy, and I do not want to claim something there that the table deliberately leaves open. The comment on the copy has to say this, since its present wording would no longer be true for refused rows.

To learn which file a question is about, I read backwards from each occurrence of the question text. AskedAbout skips blanks and single quotation marks before it, then takes everything after the last slash, blank, quotation mark or line break. kQuestion currently spells the name without a quotation mark, while the refusal text in the last row has one after Mix.m3u. Accepting both forms keeps the helper about the name and not about punctuation.

kQuestion itself currently starts with Mix.m3u, so it fits only one of the two outputs, while the counting check spells the common tail again as a literal. I shorten the constant to that tail and define it ahead of the helper. The count and the name lookup then search for the same text, and the existing count keeps exactly the string it has today.

The obvious alternative is to replace the questions number in ConsentCase with a list of names. That would touch every row, including the many that expect no question, and would mix a large mechanical change with the new coverage. A second, smaller table fits better: it is only about runs on a terminal, and each row states the options, which outputs exist, and which files must be asked about.

Each row of that table is useful twice. Answering yes to every question must give exit code 0, a new Mix.wpl, and a new Mix.m3u wherever it existed and was asked about. Answering y to all but the last question and no to the last must give exit code 2 and an untouched folder. Both tests check the names first, so a wrong question is reported in either run.

Five rows cover the situations that matter: both outputs there, only the document, only the copy, the document named with -o, and --no-copy. With -o on Mix.wpl the naming already is consent for the document, so only Mix.m3u may be asked about. With --no-copy the existing Mix.m3u is out of play, so only Mix.wpl may be asked about, and the old copy must survive a yes. A plain count of 1 cannot tell those two rows apart.

I do not pin the order of the two questions within one playlist. Nothing in the checks I am working on says whether the document or the copy comes first, and a user is served equally well either way. The names are therefore sorted before they are compared, which is the reason for including algorithm. A file asked about twice still shows up as a duplicate.

A batch needs its own test, because an answer there decides about one playlist and not the whole run. I give a.m3u and b.m3u, both with an existing document, and answer n and then y. The file named in the first question must still hold kOldDocument, the file named in the second must hold something else and not be empty, and the exit code must be 2. Using the names from the questions ties each answer to its file without assuming an order between a and b.

Both table tests need the same starting folder and the same expansion of "@" to the folder path. I move those steps from the test body into two small helpers, so that the runs cannot drift apart. For the existing rows the input bytes, the planted strings and the argument order stay as they are: the options first, then Mix.m3u8.

All of this rests on the program behaving as its consent rules already say, so the tests should pass without any change to the converter. The assumption I would confirm first is that the question ends with the file's own name just before "already exists". The present spelling of kQuestion points that way, and if it is wrong, the failure message prints the whole terminal text, which makes the cause easy to see.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -60,20 +61,62 @@
     return count;
 }
 
+// What every question ends with, after the name of the file it is about.
+const std::string kQuestion = "already exists. Replace it? [y/N] ";
+
+// The files that the questions in `said` are about, in the order asked, without their folders.
+std::vector<std::string> AskedAbout(const std::string& said) {
+    std::vector<std::string> names;
+    for (std::size_t at = said.find(kQuestion); at != std::string::npos;
+         at = said.find(kQuestion, at + 1)) {
+        const std::string before = said.substr(0, at);
+        // The name may stand in quotation marks or not.
+        const std::size_t last = before.find_last_not_of(" '");
+        const std::size_t separator = before.find_last_of("/ '\n", last);
+        names.push_back(before.substr(separator + 1, last - separator));
+    }
+    return names;
+}
+
+// Writes the input, which always exists, and those of the user's own outputs that are to exist.
+void Plant(const TempFolder& folder, bool document, bool copy) {
+    WriteFile(folder / "Mix.m3u8", "#EXTM3U\n/m/a.mp3\n");
+    if (document) WriteFile(folder / "Mix.wpl", kOldDocument);
+    if (copy) WriteFile(folder / "Mix.m3u", kOldCopy);
+}
+
+// The options with "@" turned into the folder's path, then the single input.
+std::vector<std::string> Arguments(const TempFolder& folder,
+                                   const std::vector<std::string>& options) {
+    std::vector<std::string> arguments;
+    for (const std::string& option : options)
+        arguments.push_back(option[0] == '@' ? folder.Path() + option.substr(1) : option);
+    arguments.push_back(folder / "Mix.m3u8");
+    return arguments;
+}
+
+// Checks that the folder holds what Plant put there for the same flags, and nothing else.
+void ExpectUntouched(const TempFolder& folder, bool document, bool copy) {
+    std::vector<std::string> names;
+    if (copy) names.push_back("Mix.m3u");
+    names.push_back("Mix.m3u8");
+    if (document) names.push_back("Mix.wpl");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), names);
+    if (document) {
+        EXPECT_EQ(ReadFile(folder / "Mix.wpl"), kOldDocument);
+    }
+    if (copy) {
+        EXPECT_EQ(ReadFile(folder / "Mix.m3u"), kOldCopy);
+    }
+}
+
 struct ConsentTest : ::testing::TestWithParam<ConsentCase> {};
 
 TEST_P(ConsentTest, ReplacesOnlyWhatTheUserAgreedTo) {
     const ConsentCase& row = GetParam();
     TempFolder folder;
-    // The input always exists; only the outputs vary from row to row.
-    WriteFile(folder / "Mix.m3u8", "#EXTM3U\n/m/a.mp3\n");
-    if (row.documentExists) WriteFile(folder / "Mix.wpl", kOldDocument);
-    if (row.copyExists) WriteFile(folder / "Mix.m3u", kOldCopy);
-    std::vector<std::string> arguments;
-    for (const std::string& option : row.options)
-        arguments.push_back(option[0] == '@' ? folder.Path() + option.substr(1) : option);
-    // The single input goes last, after every option.
-    arguments.push_back(folder / "Mix.m3u8");
+    Plant(folder, row.documentExists, row.copyExists);
+    const std::vector<std::string> arguments = Arguments(folder, row.options);
 
     // On a terminal the question and the answers' results are on standard output; otherwise the
     // program speaks on standard error, so what is checked comes from out in the first case and
@@ -85,7 +128,7 @@
     EXPECT_EQ(result.exitCode, row.exitCode) << said;
     // Only the generic tail of the question is counted, so questions about Mix.wpl and Mix.m3u
     // count alike; TerminalYesToBoth expects two.
-    EXPECT_EQ(Count(said, "already exists. Replace it? [y/N] "), row.questions) << said;
+    EXPECT_EQ(Count(said, kQuestion), row.questions) << said;
     // A row that expects an empty text always passes here, as an empty string is found at position
     // 0.
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
@@ -93,8 +136,10 @@
     const std::string document = ReadFile(folder / "Mix.wpl"), copy = ReadFile(folder / "Mix.m3u");
     // A replaced document must differ from the planted text and must not be empty.
     EXPECT_EQ(document != kOldDocument && !document.empty(), row.documentReplaced) << document;
-    // The copy is only checked where it existed or was to be written; other rows make no claim
-    // about it.
+    // A refused run leaves the folder as it was, without a new copy or a temporary file.
+    if (row.exitCode == 2) ExpectUntouched(folder, row.documentExists, row.copyExists);
+    // Beyond that, the copy is only checked where it existed or was to be written; other rows
+    // that exit 0 make no claim about it.
     if (row.copyExists || row.copyReplaced) {
         EXPECT_EQ(copy != kOldCopy, row.copyReplaced) << copy;
     }
@@ -103,8 +148,6 @@
         EXPECT_FALSE(test::FileExists(folder / "Mix.wpl"));
     }
 }
-
-const std::string kQuestion = "Mix.m3u already exists. Replace it? [y/N] ";
 
 // Each row's fields follow ConsentCase in order: name, options, documentExists, copyExists,
 // terminal, answers, exitCode, documentReplaced, copyReplaced, questions, said.
@@ -228,6 +271,85 @@
                     0,
                     "Mix.m3u' already exists"}),
     test::CaseName());
+
+// A run on a terminal: its options, which outputs exist before it, and the files it must ask
+// about, sorted by name. Every row asks at least one question.
+struct QuestionCase {
+    const char* name;
+    std::vector<std::string> options;  // "@" begins a path inside the folder
+    bool documentExists, copyExists;
+    std::vector<std::string> askedAbout;
+};
+
+void PrintTo(const QuestionCase& row, std::ostream* out) { *out << row.name; }
+
+struct ConsentQuestionTest : ::testing::TestWithParam<QuestionCase> {
+    // Runs the row with these answers and checks which files were asked about, in any order.
+    test::ProgramResult Run(const std::vector<std::string>& answers) {
+        const QuestionCase& row = GetParam();
+        Plant(folder, row.documentExists, row.copyExists);
+        test::ProgramResult result =
+            test::RunOnTerminal(kProgram, Arguments(folder, row.options), answers);
+        std::vector<std::string> asked = AskedAbout(result.out);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, row.askedAbout) << result.out;
+        return result;
+    }
+
+    TempFolder folder;
+};
+
+TEST_P(ConsentQuestionTest, YesToEveryQuestionReplacesWhatWasAskedAbout) {
+    const QuestionCase& row = GetParam();
+    const auto result = Run(std::vector<std::string>(row.askedAbout.size(), "yes"));
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    const std::string document = ReadFile(folder / "Mix.wpl"), copy = ReadFile(folder / "Mix.m3u");
+    EXPECT_TRUE(document != kOldDocument && !document.empty()) << document;
+    // An existing copy that no question was about must still be the user's own.
+    if (row.copyExists) {
+        const bool agreed = std::find(row.askedAbout.begin(), row.askedAbout.end(), "Mix.m3u") !=
+                            row.askedAbout.end();
+        EXPECT_EQ(copy != kOldCopy, agreed) << copy;
+    }
+}
+
+TEST_P(ConsentQuestionTest, NoToTheLastQuestionWritesNothing) {
+    const QuestionCase& row = GetParam();
+    std::vector<std::string> answers(row.askedAbout.size(), "y");
+    answers.back() = "no";
+    const auto result = Run(answers);
+    EXPECT_EQ(result.exitCode, 2) << result.out;
+    ExpectUntouched(folder, row.documentExists, row.copyExists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConvertCommand, ConsentQuestionTest,
+    ::testing::Values(
+        QuestionCase{"BothOutputs", {}, true, true, {"Mix.m3u", "Mix.wpl"}},
+        QuestionCase{"OnlyTheWpl", {}, true, false, {"Mix.wpl"}},
+        QuestionCase{"OnlyTheCopy", {}, false, true, {"Mix.m3u"}},
+        QuestionCase{"NamedOutput", {"-o", "@/Mix.wpl"}, true, true, {"Mix.m3u"}},
+        QuestionCase{"NoCopy", {"--no-copy"}, true, true, {"Mix.wpl"}}),
+    test::CaseName());
+
+// Two playlists on a terminal, each with a document already there: an answer counts for the file
+// its question names, and a no for one does not keep the other from being replaced.
+TEST(ConsentBatchTest, AnswerCountsForTheFileAskedAbout) {
+    TempFolder folder;
+    for (const std::string name : {"a", "b"}) {
+        WriteFile(folder / (name + ".m3u"), name + "\n");
+        WriteFile(folder / (name + ".wpl"), kOldDocument);
+    }
+    auto result =
+        test::RunOnTerminal(kProgram, {folder / "a.m3u", folder / "b.m3u"}, {"n", "y"});
+    EXPECT_EQ(result.exitCode, 2) << result.out;
+    const std::vector<std::string> asked = AskedAbout(result.out);
+    ASSERT_EQ(asked.size(), 2u) << result.out;
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(ReadFile(folder / asked[0]), kOldDocument);
+    const std::string replaced = ReadFile(folder / asked[1]);
+    EXPECT_TRUE(replaced != kOldDocument && !replaced.empty()) << replaced;
+}
 
 // Two playlists in one run with no terminal and no --force: a.wpl exists, so a is left out and the
 // run exits 2, yet b is still converted.
